When a game's file cannot be read or written in the middle of a turn, ProcessTurn lets the failure pass without recording how far the turn got. The same file can matter to several steps, so a file and an error number alone do not tell the operator what was interrupted. The daily log should say which turn stopped, where its number is known, during which step, on which file and with what error in words. The caller must still receive the same failure. An unreadable games master file, today replaced without a word, should be mentioned there too.

ProcessTurn runs a turn as a straight sequence: it loads the game data, raises g.Turn, runs production and the galaxy news, moves the fleets, checks for a conquest and calls CommitTurn. Several of these steps can throw GameFileFailure, which carries a file name and a code. LoadNightGameData and RotateFleets are documented to do so, and so is CommitGameChange, which makes the game's change at the end. Nothing in ProcessTurn reacts to the exception, so the knowledge of which step was running is lost as soon as the stack unwinds.

That loss matters because the file does not identify the step. A player list that cannot be read probably stops an abdication during production as well as a surrender later on, and a game data file can fail when it is loaded or when it is written back. The first case in each pair means the turn barely started, while the last means it was worked out in full and then thrown away. An operator reading the daily log in the morning needs that difference to know where to look.

CommitTurn has a related gap. It calls CommitRead for the master file and treats any non-zero result exactly like differing contents: it stages a fresh master file. The recovery is sensible, because Night.Slots holds the slots in memory, but the I/O result is compared with zero and dropped. A master file that is missing or refuses to be read is a sign of trouble in the data directory, and at present it is covered up by the very code that notices it.

The exception is the wrong place to put the extra information. GameFileFailure is a plain struct with two fields, declared in a header that other code shares, and whoever handles it relies on file and code as they are. I therefore write the context to the daily log at the point where it is known and rethrow with a bare throw, so the caller gets the same object. The daily event calls ProcessTurn for each game and is meant to go on with the next one after such a failure, and that flow must not change.

To know the step, I keep a small TurnProgress record with the turn number and a short description, and update it before each group of calls. A separate try block around every call would repeat the same handler and clutter a sequence that reads well today. Moving the sequence into PlayTurn and leaving ProcessTurn as the wrapper keeps a single handler, and it avoids indenting the whole body one level deeper. TurnProgress lives in ProcessTurn, so it is still there when the exception arrives.

The turn number needs care. If the load itself fails, g may still hold whatever an earlier game left in Night.Game, so printing g.Turn could name a turn of another game. TurnProgress.turn starts at 0 and is set only after the load has succeeded and g.Turn has been raised. While it is 0, the line begins with just "Turn stopped while loading the game data", which claims no more than is known.

Take game 3 with a stored turn of 11 and a fleet file that gives code 5. Under the present code RotateFleets throws, the exception leaves ProcessTurn, and this function has recorded nothing about the fleet step. With the change, the daily log gets "Turn 12 stopped while moving the fleets: AXGAME3.FLT gives error 5 (access denied)." and the same failure then reaches the caller. The words come from the error constants in kit/runtime.h. A code without a constant there is shown as its number alone.

For the master file, suppose CommitRead returns 100. Today the condition is true through its first half, StageMasterFile runs, and no one learns why. Afterwards the file is staged just the same, but the log first says that the games master file will be written anew and that it gives error 100 (failed or short read). I word it as something that will happen, because CommitGameChange can still refuse, and in that case the line about the stopped turn follows. When the read succeeds, the comparison with the new bytes decides alone, as it does now, and nothing is logged.

I deliberately leave cleanup out of the handler. The half-gathered Night.GameChange, the open turn-log section and a pending fleet file are probably dealt with where the failure is finally caught, and doing part of that here would split the responsibility. That catching code probably writes its own line about the skipped game as well. It is worth checking that the two lines read well one after the other. Failures that end the program through RunTimeError are not exceptions, so they do not pass through this handler.

A test should make the fleet file unreadable for a game with fleets and at least two empires left. It should then check that the exception carries the same file and code and that the daily log names the turn and the fleet step. A second test should fail the load after another game has been processed and check that no turn number appears. A third should remove the master file, run a turn and check both the notice and that the file exists again. A turn without any file trouble should log exactly what it logs today.

@@ -1,7 +1,8 @@
 /*
  * Plays one turn in memory and commits it at the end. ProcessTurn loads the game, runs production,
  * news and fleets on Night.Game, then has CommitTurn stage the results in Night.GameChange; a
- * failed load throws before this turn stages anything.
+ * failed load throws before this turn stages anything. A file failure in any step is noted in the
+ * daily log with the step it stops, then goes on to the caller.
  */
 #include "daily/turn_processing.h"
 
@@ -20,6 +21,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ships) + more);
 }
 
+// What is wrong with a file, for the daily log: "AXGAME3.FLT gives error 5 (access denied)".
+std::string FileTrouble(const std::string& file, uint16_t code) {
+  const std::string text = file + " gives error " + std::to_string(code);
+  switch (code) {
+    case kIoFileNotFound: return text + " (file not found)";
+    case kIoPathNotFound: return text + " (path not found)";
+    case kIoAccessDenied: return text + " (access denied)";
+    case kIoInvalidData: return text + " (invalid data)";
+    case kIoReadPastEnd: return text + " (failed or short read)";
+    case kIoWriteFailed: return text + " (write failed)";
+    default: return text;
+  }
+}
+
+// How far a turn has come, for the daily log when a file failure stops it.
+struct TurnProgress {
+  int turn = 0;           // the turn's number; 0 until the game data is loaded
+  const char* step = "";  // what the turn is doing
+};
+
+void LogStoppedTurn(const TurnProgress& at, const GameFileFailure& failure) {
+  std::string line = "Turn ";
+  if (at.turn != 0) line += std::to_string(at.turn) + " ";
+  DailyLog(line + "stopped while " + at.step + ": " + FileTrouble(failure.file, failure.code) +
+           ".");
+}
+
 // The turn's whole change as one unit: its section of the turn log, the
 // master file (when the turn changed it), the game data and the fleet file.
 void CommitTurn(int game) {
@@ -30,8 +58,11 @@
   Commit master;
   StageMasterFile(master, Night.Slots);
   std::string now;
-  if (CommitRead(change, MasterFileName(), now) != 0 || now != master.changes.front().bytes)
-    StageMasterFile(change, Night.Slots);
+  const uint16_t unread = CommitRead(change, MasterFileName(), now);
+  if (unread != 0)
+    DailyLog("The games master file will be written anew: " +
+             FileTrouble(MasterFileName(), unread) + ".");
+  if (unread != 0 || now != master.changes.front().bytes) StageMasterFile(change, Night.Slots);
   StageGameData(change, game, Night.Game);
   StageFleetFile(change);
   CommitGameChange();
@@ -66,28 +97,48 @@
   }
 }
 
-void ProcessTurn(int game) {
+namespace {
+// The turn itself; keeps at up to date for ProcessTurn's report of a failure.
+void PlayTurn(int game, TurnProgress& at) {
   GameData& g = Night.Game;
   std::string d = GameDigit(game);
   Night.TurnGame = game;
   DailyLog(d);
+  at.step = "loading the game data";
   LoadNightGameData(game, g);
   ++g.Turn;
+  at.turn = g.Turn;
   Night.GameChange.label = GameChangeLabel(game, "turn " + std::to_string(g.Turn));
   OpenTurnLog(game);
   TurnLogLine(SectionHeader(g.Turn));
+  at.step = "running production";
   if (!CheckStrike()) RunProduction();
+  at.step = "handling rebellions and surrenders";
   CheckRebellion();
   ProcessSurrenders();
   if (g.EmpiresLeft > 1 && g.FleetCount > 0) {
+    at.step = "moving the fleets";
     RotateFleets(game);
   } else {
     ShowText("No Fleet activity this turn.");
   }
   // Copied after production and fleet movement, so the reported figures include both.
   for (int p = 1; p <= 45; ++p) g.Planets[p].ReportedShips = g.Planets[p].Ships;
+  at.step = "checking for a conquest";
   CheckConquest();
   TurnLogLine(kLogTextEnd, "");
+  at.step = "saving the turn";
   CommitTurn(game);
   DailyLog("");
 }
+}  // namespace
+
+void ProcessTurn(int game) {
+  TurnProgress at;
+  try {
+    PlayTurn(game, at);
+  } catch (const GameFileFailure& failure) {
+    LogStoppedTurn(at, failure);
+    throw;
+  }
+}
